Several picker tests can pass although the picker misbehaves. Some outputs are never looked at after a cancelled, failed or refused dialog, some recorded zenity calls are discarded unread, and a -1 turned into true by the bool forms would go unnoticed. Two checks also index the recorded calls without making sure the element exists, so a missing dialog or argument could crash the test program instead of failing a check. Those checks should fail cleanly and catch a leaked path, an unexpected or missing dialog, and a wrong refusal. The picker's behaviour stays as it is.

The weakness is in the tests, not in the picker. The fake zenity records the full argument vector of each run, and each pick has an output buffer, so the tests have what they need to catch a wrong dialog or a leaked path. In several places they don't look at it, or they look in a way that breaks down at the moment something goes wrong.

The clearest case is the filter check after the "*.lha" and "*.lzh" pick. It evaluates `zenity_->calls()[0][2]` directly. If the pick ever returned 1 without opening a dialog, the vector would be empty and `[0]` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Comparing the whole result of `calls()` with a `std::vector<Args>` avoids this. An empty record then becomes an ordinary failure that prints both sides, and the comparison also covers the title and any stray argument that index 2 alone can't see. The path itself, "/games/archive.LZH", is not compared at present, so I will check it too.

The same pattern appears in the refusal test, where `c[1][2]` is read after only the number of calls is asserted. A warning with fewer than three arguments would be read past its end. Comparing the complete warning vector removes the index and pins the text for the null title as well.

That complete warning is needed in four places, and its text is long. Writing it out each time would make later wording changes tedious and invite small differences. I will add a small function, `avviso`, that takes the title and returns the expected argument vector. The remark about `--no-markup` moves with it, because that is where the flag will stand.

For the first refusal I compare both runs in full: the file dialog titled "Disc" with its "Cue sheet | *.cue" filter, then the warning. For the bare "cue" pattern I am more careful. I check that there are two calls, that the dialog carries the default title, and that the warning is complete, but I don't pin the filter argument there. How a malformed pattern is presented to zenity is a detail that this test has no reason to freeze. Before reading the title I assert that the dialog has at least two arguments, so this index can't overrun either.

The cut output has a similar gap. With an eight-byte buffer, "/games/archive.lha" becomes "/games/", and the second pick is refused because no extension is left. At present the test checks only the 0 and then throws the records away with a bare `zenity_->calls()`. If the refusal left "/games/" in `corto`, or never showed the warning, nothing would fail. I will read the records after each of the two picks: one dialog and no warning without patterns, then a dialog followed by `avviso("T")` with them, and an empty `corto`.

The cancel and failure table is the most interesting part. The open, save and folder picks share one buffer, `out`, and it is compared with "" only after the open pick. Take the row with the answer "/x\n" and exit status 1. Suppose the save pick returned 0 but left "/x" in `out`. The present lines check its return value, go on to the folder pick, and the next row's open pick probably empties the buffer before anything looks at it, so the leak passes. With a separate `salvato` for the save pick and `cartella` for the folder pick, the same fault leaves "/x" where "" is expected, and the check fails in the row that caused it.

I start those two buffers empty on purpose. The documented contract says that a path is copied when the result is 1. It doesn't clearly promise that earlier contents are erased after a -1. Starting from "" asks exactly the question that matters, whether a path leaked, without adding a demand on the picker that its interface doesn't state. `out` keeps its initial "old", so the first cancelled row still shows that the open dialog empties its output.

The bool forms deserve a place in this table too. They are meant to be true only when the matching try operation returns 1. A form written as "not 0" would be right for a choice and for a cancel, but would turn -1 into true, for instance with exit status 5. Running `launcher_pick_file`, `launcher_pick_save_file` and `launcher_pick_folder` on each row and expecting false covers that. Since a save form that always returned false would also satisfy those rows, I add a successful `launcher_pick_save_file` with its path and arguments to the save and folder test.

Each row must then read its records twice, once after the try operations and once after the bool forms. Otherwise the three dialogs of the bool forms would show up in the next row's comparison. The first reading compares all three vectors, which also shows that neither a cancel nor a failure opens a warning; the second only needs the count of 3. With that, the `zenity_->calls()` after the loop has nothing left to drop, so it can go, and its comment should say why the empty check further down still covers only the two calls with bad arguments.

Failures in this table are also hard to place. The message is just the exit status, on the open pick alone, and statuses 0 and 1 each occur in two rows. A `SCOPED_TRACE` with the answer and the status covers every check in the row. I pass the answer through `testing::PrintToString` as a `std::string`, so that a newline appears as an escape and not as a line break in the report.

Two smaller gaps have the same cause. In the save and folder test, `out` still holds "/games/folder" when `launcher_pick_rom` runs, so a true result that copied nothing would pass; comparing with "/games/game.adf" settles it. In the self-test, the cancelled run checks only the return value and what is printed, so a second dialog after the cancel would go unseen, and reading the calls there shows that exactly one opened.

Finally, `launcher_reject_if_pattern_mismatch` is called on its own only with null patterns or a count of 0, where it has nothing to do. Its real work deserves a direct check as well. "/a/b.CUE" against "*.cue" should return false, stay intact and open nothing, while "/a/b.txt" should return true, become empty and open only the warning. These expectations follow from its documented contract and from what the refused pick already demonstrates, so the tests should pass with the picker as it stands. I haven't run them yet, and the full picker suite is the thing to run first.

@@ -85,6 +85,15 @@
 
 using Args = std::vector<std::string>;
 
+// The warning box for a refused file, under the title given. With --no-markup zenity shows the text
+// literally instead of parsing it as Pango markup.
+Args avviso(const std::string &titolo) {
+    return {"--warning", "--no-markup", "--title=" + titolo,
+            "--text=That file type is not allowed for this picker.\nPlease choose a "
+            "file matching the filter (for PlayStation discs, select the .cue "
+            "sheet)."};
+}
+
 // The title holds quotes, a semicolon and a command substitution. It has to arrive as one
 // unchanged argument, which it would not if a shell parsed the command.
 TEST_F(Picker, OpenWithFiltersAndAQuotedTitle) {
@@ -115,9 +124,11 @@
     const char *lha[] = {"*.lha", "*.lzh"};
     zenity_->answer("/games/archive.LZH\n", 0);
     EXPECT_EQ(launcher_try_pick_file("T", lha, 2, nullptr, out, sizeof out), 1);
-    // Index 2 is the filter, after --file-selection and the title. The pattern list stands on both
-    // sides of the bar, as name and as globs.
-    EXPECT_EQ(zenity_->calls()[0][2], "--file-filter=*.lha *.lzh | *.lha *.lzh");
+    EXPECT_STREQ(out, "/games/archive.LZH");
+    // The pattern list stands on both sides of the bar, as name and as globs.
+    EXPECT_EQ(zenity_->calls(),
+              (std::vector<Args>{{"--file-selection", "--title=T",
+                                  "--file-filter=*.lha *.lzh | *.lha *.lzh"}}));
     // The answer is cut to the output (and then checked, so a cut
     // extension is refused).
     zenity_->answer("/games/archive.lha\n", 0);
@@ -126,9 +137,16 @@
     char corto[8];
     EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, corto, sizeof corto), 1);
     EXPECT_STREQ(corto, "/games/");
-    // "/games/" has no extension left to match "*.lha", so the pick ends as refused, with 0.
+    // Without patterns the cut path is taken as it is, and no warning follows the dialog.
+    EXPECT_EQ(zenity_->calls(), (std::vector<Args>{{"--file-selection", "--title=T"}}));
+    // "/games/" has no extension left to match "*.lha", so the pick ends as refused: 0, an empty
+    // output and the warning.
     EXPECT_EQ(launcher_try_pick_file("T", lha, 2, nullptr, corto, sizeof corto), 0);
-    zenity_->calls();
+    EXPECT_STREQ(corto, "");
+    EXPECT_EQ(zenity_->calls(),
+              (std::vector<Args>{{"--file-selection", "--title=T",
+                                  "--file-filter=*.lha *.lzh | *.lha *.lzh"},
+                                 avviso("T")}));
 }
 
 // A refused file gives the same 0 and empty output as a cancelled dialog; what differs is the
@@ -139,22 +157,22 @@
     zenity_->answer("/discs/game.cue.bak\n", 0);
     EXPECT_EQ(launcher_try_pick_file("Disc", pat, 1, "Cue sheet", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
-    auto c = zenity_->calls();
-    ASSERT_EQ(c.size(), 2u);
-    // The warning reuses the title of the dialog. With --no-markup zenity shows the text literally
-    // instead of parsing it as Pango markup.
-    EXPECT_EQ(c[1], (Args{"--warning", "--no-markup", "--title=Disc",
-                          "--text=That file type is not allowed for this picker.\nPlease choose a "
-                          "file matching the filter (for PlayStation discs, select the .cue "
-                          "sheet)."}));
+    // The warning reuses the title of the dialog.
+    EXPECT_EQ(zenity_->calls(),
+              (std::vector<Args>{
+                  {"--file-selection", "--title=Disc", "--file-filter=Cue sheet | *.cue"},
+                  avviso("Disc")}));
     // A bare "cue" matches nothing: every file is refused.
     const char *nudo[] = {"cue"};
     zenity_->answer("/discs/game.cue\n", 0);
     EXPECT_FALSE(launcher_pick_file(nullptr, nudo, 1, nullptr, out, sizeof out));
-    c = zenity_->calls();
+    EXPECT_STREQ(out, "");
+    const auto c = zenity_->calls();
     ASSERT_EQ(c.size(), 2u);
     // The null title falls back to the same default in the warning as in the dialog.
-    EXPECT_EQ(c[1][2], "--title=Select file");
+    ASSERT_GE(c[0].size(), 2u);
+    EXPECT_EQ(c[0][1], "--title=Select file");
+    EXPECT_EQ(c[1], avviso("Select file"));
 
     // Null patterns, or a count of 0, mean there is nothing to check: the answer is "not
     // rejected", the path stays as it was and no warning opens.
@@ -163,6 +181,16 @@
     EXPECT_FALSE(launcher_reject_if_pattern_mismatch("T", pat, 0, percorso));
     EXPECT_STREQ(percorso, "/a/b.txt");
     EXPECT_TRUE(zenity_->calls().empty());
+
+    // A path that matches is kept as well. One that doesn't is emptied, and the warning opens
+    // without a file dialog before it.
+    char buono[] = "/a/b.CUE";
+    EXPECT_FALSE(launcher_reject_if_pattern_mismatch("T", pat, 1, buono));
+    EXPECT_STREQ(buono, "/a/b.CUE");
+    EXPECT_TRUE(zenity_->calls().empty());
+    EXPECT_TRUE(launcher_reject_if_pattern_mismatch("T", pat, 1, percorso));
+    EXPECT_STREQ(percorso, "");
+    EXPECT_EQ(zenity_->calls(), (std::vector<Args>{avviso("T")}));
 }
 
 TEST_F(Picker, SaveAndFolder) {
@@ -180,8 +208,16 @@
     EXPECT_STREQ(out, "/games/folder");
     EXPECT_EQ(zenity_->calls(),
               (std::vector<Args>{{"--file-selection", "--directory", "--title=Select folder"}}));
+    // The bool form of the save dialog passes everything on, its own title included.
+    zenity_->answer("/cards/other.mcd\n", 0);
+    EXPECT_TRUE(launcher_pick_save_file("Card", pat, 1, "Memory card", out, sizeof out));
+    EXPECT_STREQ(out, "/cards/other.mcd");
+    EXPECT_EQ(zenity_->calls(),
+              (std::vector<Args>{{"--file-selection", "--save", "--confirm-overwrite",
+                                  "--title=Card", "--file-filter=Memory card | *.mcd"}}));
     zenity_->answer("/games/game.adf\n", 0);
     EXPECT_TRUE(launcher_pick_rom(out, sizeof out));
+    EXPECT_STREQ(out, "/games/game.adf");
     EXPECT_EQ(zenity_->calls(), (std::vector<Args>{{"--file-selection", "--title=Select game file"}}));
 }
 
@@ -197,17 +233,36 @@
     } casi[] = {{"", 1, 0},        {"/x\n", 1, 0}, {"", 5, -1},
                 {"/x\n", 255, -1}, {"\n", 0, 0},   {"", 0, 0}};
     for (const auto &c : casi) {
+        // The status alone doesn't name a row: 0 and 1 stand in two rows each.
+        SCOPED_TRACE("answer " + testing::PrintToString(std::string(c.risposta)) + ", status " +
+                     std::to_string(c.uscita));
+        // Each dialog has its own output, so that none can hide what another one left.
+        char salvato[64] = "";
+        char cartella[64] = "";
         zenity_->answer(c.risposta, c.uscita);
-        EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out, sizeof out), c.atteso)
-            << c.uscita;
+        EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, out, sizeof out), c.atteso);
+        EXPECT_EQ(launcher_try_pick_save_file("T", nullptr, 0, nullptr, salvato, sizeof salvato),
+                  c.atteso);
+        EXPECT_EQ(launcher_try_pick_folder("T", cartella, sizeof cartella), c.atteso);
         // A path printed by a run that was cancelled or failed must not be left in the output.
         EXPECT_STREQ(out, "");
-        EXPECT_EQ(launcher_try_pick_save_file("T", nullptr, 0, nullptr, out, sizeof out), c.atteso);
-        EXPECT_EQ(launcher_try_pick_folder("T", out, sizeof out), c.atteso);
+        EXPECT_STREQ(salvato, "");
+        EXPECT_STREQ(cartella, "");
+        // One dialog for each, and no warning after it.
+        EXPECT_EQ(zenity_->calls(),
+                  (std::vector<Args>{
+                      {"--file-selection", "--title=T"},
+                      {"--file-selection", "--save", "--confirm-overwrite", "--title=T"},
+                      {"--file-selection", "--directory", "--title=T"}}));
+        // The bool forms are true for 1 alone: a -1 must not read as a choice.
+        EXPECT_FALSE(launcher_pick_file("T", nullptr, 0, nullptr, out, sizeof out));
+        EXPECT_FALSE(
+            launcher_pick_save_file("T", nullptr, 0, nullptr, salvato, sizeof salvato));
+        EXPECT_FALSE(launcher_pick_folder("T", cartella, sizeof cartella));
+        EXPECT_EQ(zenity_->calls().size(), 3u);
     }
-    // Drops the records of the rows above, so the empty check below covers only the two calls with
+    // Each row has read its own records, so the empty check below covers only the two calls with
     // bad arguments.
-    zenity_->calls();
     // A null buffer or a size of 0 is turned down before zenity is started.
     EXPECT_EQ(launcher_try_pick_file("T", nullptr, 0, nullptr, nullptr, 10), -1);
     EXPECT_EQ(launcher_try_pick_folder("T", out, 0), -1);
@@ -263,6 +318,9 @@
                                                       "[picker-selftest] result=0 path=[]\n"
                                                       "[picker-selftest] builtin_fallback=no\n");
 
+    // The dialog opened once, and nothing opened after the cancel.
+    EXPECT_EQ(zenity_->calls(), (std::vector<Args>{{"--file-selection", "--title=Select game file"}}));
+
     // Only the result -1 reports the fallback as "yes".
     zenity_->off_path();
     testing::internal::CaptureStdout();
